The display icon in the mirrored screen's placeholder keeps the colour it gets when the widget is created. If the desktop switches between light and dark while a kiosk is still waiting for its first frame, the icon stays in the old theme's secondary text colour and can be hard to see on the new background. The icon should follow the current palette without the monitor having to be reopened.

The constructor creates `symbol` as a plain `QLabel` and gives it a pixmap from `mw::tintedSymbol("display", 28, ...)`. The colour comes from `toneColor(TextTone::secondary, palette())`, which is evaluated once, at that moment. `toneColor` takes the secondary tone from the palette's own text colours, so the result depends on the theme in force when the screen is built. A pixmap is finished pixels: when the palette changes later, `QLabel` has nothing to recolour and goes on drawing the same picture.

Suppose the screen is built under a light palette whose secondary text is a dark grey, and the user then switches to a dark palette whose secondary text is a light grey. Under the present lines the icon is still dark grey after the switch, now against a dark window. With the new behaviour the label receives a `PaletteChange` event, asks `toneColor` again with the new palette, and shows the 28-pixel symbol in light grey. If the palette never changes, the icon is tinted once during construction, as today, in the same tone and at the same size.

The label itself is the right place to react. The alternative is to override `changeEvent` in `MirroredScreen`, but that needs a new declaration in its header and a stored pointer to the label, all for one small icon. A small `QLabel` subclass in the anonymous namespace keeps the knowledge of the symbol's name, size and tone together and leaves the public class alone. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up children as `QLabel` still finds it.

Some details need care. The override must call `QLabel::changeEvent` first, because the base class does its own work there, for font changes among others. Setting a pixmap does not alter the palette, so tinting inside the handler cannot trigger itself again. The colour now comes from the label's own palette rather than the screen's. The label inherits from its parents, so the two agree unless someone gives labels a separate palette, and in that case the label's palette is the better source for something the label draws. Qt passes palette changes on to hidden children too, so the icon is also correct if the theme changes while a frame covers the placeholder and the placeholder returns afterwards.

A test should build the screen, take the pixmap of the label that is not `framePlaceholderText`, and then set a palette on the screen with clearly different text colours. The label's pixmap should then differ from the first one and match what `tintedSymbol` returns for the new secondary colour. The test palette has to change whichever roles `toneColor` reads for that tone, which still has to be checked. A second check can send the label an unrelated change, such as a new font, and confirm that the icon's pixels stay as they were.

@@ -6,6 +6,7 @@
  */
 #include "ui/operations/MirroredScreen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,26 @@
 
 constexpr double kPlaceholderAspect = 1.6;
 constexpr double kRadius = 6;
+constexpr int kSymbolSize = 28;
+
+// The placeholder's icon. A pixmap keeps the colour it was tinted in, so the icon is tinted again
+// whenever the palette changes, as when the desktop switches between light and dark.
+class PlaceholderSymbol : public QLabel {
+public:
+    explicit PlaceholderSymbol(QWidget* parent) : QLabel(parent) { tint(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) tint();
+    }
+
+private:
+    void tint() {
+        const QColor colour = toneColor(TextTone::secondary, palette());
+        setPixmap(mw::tintedSymbol("display", kSymbolSize, colour));
+    }
+};
 
 }  // namespace
 
@@ -36,8 +57,7 @@
     auto* column = new QVBoxLayout(placeholder_);
     column->setSpacing(6);
     column->addStretch(1);
-    auto* symbol = new QLabel(placeholder_);
-    symbol->setPixmap(mw::tintedSymbol("display", 28, toneColor(TextTone::secondary, palette())));
+    auto* symbol = new PlaceholderSymbol(placeholder_);
     symbol->setAlignment(Qt::AlignCenter);
     column->addWidget(symbol);
     auto* text = mw::plainLabel(tr("Awaiting first frame"), placeholder_, "framePlaceholderText");
